The report tests exercise `DisplayOptions` in a single test that sets imperial units and local time at once. That test is skipped on Windows, although unit conversion needs no time zone rule, and it ends by unsetting `TZ` even if the environment had set one. Please cover imperial units alone on every platform, and local time alone where POSIX zone rules work. Include statistics rows, section rows, the window title, the replaceable date format and a track that crosses the switch to summer time. Zone-dependent tests should leave `TZ` as they found it, and the existing combined checks must stay.

The combined test, `ImperialUnitsAndLocalTimesChangeTextsAndUnits`, builds one `DisplayOptions` value with `UnitSystem::Imperial` and `TimeReference::Local`. It is useful for showing that the two options work together, but it cannot show that they are independent. If the formatter converted kilometres to miles because the time reference is local, or shifted dates because the units are imperial, a test that always sets both would still pass.

The platform condition makes this worse. The whole body sits behind `#ifdef _WIN32`, because `setenv`, `tzset` and the zone rule are POSIX. Converting kilometres to miles depends on none of these, yet on Windows the unit checks in that body are skipped with the rest. An imperial test that stays with `TimeReference::Utc` can run everywhere.

There is also a problem in how the test cleans up. It overwrites `TZ` with the rule and finishes with `unsetenv("TZ")`. If the process starts with `TZ=America/New_York`, tests before this one see that value and tests after it see none. The existing comment speaks of the default zone, which is only the right result when the variable was unset to begin with. The reset is also the last statement in the body, so an exception thrown earlier would skip it.

I want more than one test to use the zone, so copying the set and reset calls would copy this flaw. A small RAII class, `ScopedZone`, solves both parts: its constructor keeps the previous `TZ` in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The optional matters because an unset `TZ` and an empty `TZ` are different states, and a plain string would merge them. Both directions call `tzset`, so the C library picks up the change each time.

The class and the rule string `kZoneRule` go inside `#ifndef _WIN32`, since they would not compile or be used there. The rule moves out of the test together with its explanation, because three tests now share it. It remains a POSIX rule and not a zone name, so the tests still need no time zone database.

For imperial units alone, I format the same `TrackStatistics` twice, once with default options and once with imperial units in UTC, and compare the two results row by row. A small map holds the four unit changes: km to mi, m to ft, km/h to mph and m/m to ft/min. A row whose metric unit is in the map must show the mapped unit. Any other row must keep both its unit and its value, which covers the dates with GMT, the durations with an empty unit and the slopes in percent.

I prefer this comparison to a list of 31 expected strings. Most of the figures are zero, so a long literal table would say little, while the comparison states the property that matters and names the row when it fails. A comparison alone could pass if no value were converted, so I add two concrete values. A distance of 16.09344 km must read 10, and a total descent of -304.8 m must read -1000, which also pins down that the sign survives. The begin date must still read `2003-07-01 12:00:00`.

The same test formats one section row. `BuildLine` places two points 3218.688 m apart, starting at midnight UTC and 30 seconds apart. In imperial units the distance reads 2, while begin and end stay `00:00:00` and `00:00:30`. Taking `FirstDay` with the same options keeps the row consistent with how its arguments belong together.

For local time alone, the most informative input is a track that crosses the switch to summer time. Day 37710 is 2003-03-30, the last Sunday of March, and under the rule the clocks move at 01:00 UTC. A begin at 00:30 UTC is therefore 01:30 CET, and an end at 01:30 UTC is 03:30 CEST. An implementation that computed one offset for the whole track would get one of the two wrong. `ShownTime` is documented as using the offset at that instant, so both expectations follow from its contract.

The total time in that example must still read `01:00:00`, although the shown clock times differ by two hours. A formatter that derived the duration from shifted dates would show `02:00:00`. I also expect a distance of 16.5 to stay in km, and the same figures with default options to read `2003-03-30 00:30:00` in GMT even while the process has the CET zone. That last check pins down that UTC output does not depend on the machine.

The window title takes the options as well, so the second local test formats it for the same two instants. With the present tests, a title that ignored its options argument could go unnoticed. The new expectation has begin `2003-03-30 01:30:00` and end `2003-03-30 03:30:00`, where a title left in UTC would read 00:30:00 and 01:30:00. The section row for the same points must read `01:30:00` and `03:30:00` relative to day 37710.

One edge case needs its own check. A section without points reports the time 0.0, and `ShownTime` leaves the day count 0 unshifted because it stands for a missing time. If an empty section comes last, the title's end must therefore be `00:00:00` in local time too. Shifting it would produce `01:00:00`, which looks like a real time and would be misleading.

`FormatShownDate` joins the time reference to the installed date formatter, so it deserves direct checks. In `DateFormatterCanBeReplacedAndRestored` I call it with default options while the lambda is installed and expect `day 37681.5`, the same text as `FormatDate`. In the local test I install a formatter that puts `on ` before the default text. Midnight UTC on 2003-01-01 must then give `on 2003-01-01 01:00:00`, which shows that the formatter receives the shifted day count. I restore the default before the expectation, so a failure cannot leave the formatter installed.

I keep the combined test with its inputs and expectations, since the two options together are still a case that users can choose. Only its zone handling changes to `ScopedZone`, so its manual reset becomes unnecessary. `<map>` and `<optional>` are needed for the new code, and I include `<vector>` directly because the tests name `std::vector` themselves. The comment at the top of the file should also say that the options are tested separately as well as together.

@@ -4,14 +4,17 @@
  * first day. Numbers print as %g whatever the locale. Dates count days from 1899-12-30, leave out
  * a zero day or an exact midnight, and are invalid outside years 100 to 9999. The tests also cover
  * continuation sections that borrow their numbering from the last named section, the window title,
- * section and statistics rows, and imperial units with local time.
+ * section and statistics rows, and imperial units and local time, each on its own and together.
  */
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,38 @@
     }
     return names;
 }
+
+#ifndef _WIN32
+// UTC+1 in winter and UTC+2 in summer, switching on the last Sundays of March and October. The
+// zone is given as a POSIX rule, so that no time zone database is needed.
+constexpr char kZoneRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Makes a rule the local time zone while it lives, then puts back the TZ it found.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        Set(rule);
+    }
+    ~ScopedZone() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const char* rule) {
+        if (rule != nullptr) {
+            setenv("TZ", rule, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;  // empty: TZ was not set
+};
+#endif
 
 }  // namespace
 
@@ -197,6 +232,7 @@
     EXPECT_EQ(FormatDate(37681.5), "2003-03-01 12:00:00");
     SetDateFormatter([](double days) { return "day " + FormatNumber(days); });
     EXPECT_EQ(FormatDate(37681.5), "day 37681.5");
+    EXPECT_EQ(FormatShownDate(37681.5, DisplayOptions{}), "day 37681.5");
     // An empty formatter restores the default date text. The call hands back the one it replaces,
     // here the lambda.
     const DateFormatter previous = SetDateFormatter({});
@@ -310,6 +346,42 @@
     EXPECT_EQ(row(30), "Maximum Descent Slope|nan|%");
 }
 
+TEST(ListFormat, ImperialUnitsAloneLeaveTimesAndSlopes) {
+    const DisplayOptions options{UnitSystem::Imperial, TimeReference::Utc};
+    TrackStatistics figures{};
+    figures.begin = 37803.0 + Clock(12, 0, 0);
+    figures.totalTime = Clock(1, 0, 0);
+    figures.distance2D = 16.09344;
+    figures.totalDescent = -304.8;
+    figures.maximumDescentSlope = 12.5;
+    const std::vector<StatisticsRow> metric = FormatStatisticsRows(figures);
+    const std::vector<StatisticsRow> imperial = FormatStatisticsRows(figures, {}, options);
+    ASSERT_EQ(metric.size(), 31u);
+    ASSERT_EQ(imperial.size(), metric.size());
+    const std::map<std::string, std::string> units{
+        {"km", "mi"}, {"m", "ft"}, {"km/h", "mph"}, {"m/m", "ft/min"}};
+    for (std::size_t i = 0; i < metric.size(); ++i) {
+        EXPECT_EQ(imperial[i].label, metric[i].label) << "row " << i;
+        const auto unit = units.find(metric[i].unit);
+        if (unit != units.end()) {
+            EXPECT_EQ(imperial[i].unit, unit->second) << "row " << i;
+        } else {  // dates, durations and slopes
+            EXPECT_EQ(imperial[i].unit, metric[i].unit) << "row " << i;
+            EXPECT_EQ(imperial[i].value, metric[i].value) << "row " << i;
+        }
+    }
+    EXPECT_EQ(imperial[0].value, "2003-07-01 12:00:00");
+    EXPECT_EQ(imperial[5].value, "10");
+    EXPECT_EQ(imperial[13].value, "-1000");
+
+    TrackSectionList list;
+    BuildLine(list.Add(), {0.0, 0.0}, 3218.688, 30.0, 37804.0);
+    const SectionRow line = FormatSectionRow(list, 0, FirstDay(list, options), 0, options);
+    EXPECT_EQ(line.begin, "00:00:00");
+    EXPECT_EQ(line.end, "00:00:30");
+    EXPECT_EQ(line.distance, "2");
+}
+
 TEST(ListFormat, SectionsWithoutTimesShowNoDatesButTheirDurations) {
     TrackSectionList list;
     AddSection(list, "Untimed", {0.0, 0.0});
@@ -334,14 +406,60 @@
     EXPECT_EQ(rows[2].value, "01:00:00");
 }
 
-// The zone is given as a POSIX rule, so that no time zone database is needed.
+TEST(ListFormat, LocalTimesAloneShiftDatesButNotDurationsOrUnits) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the zone rule is a POSIX one";
+#else
+    const ScopedZone zone(kZoneRule);
+    const DisplayOptions options{UnitSystem::Metric, TimeReference::Local};
+    TrackStatistics figures{};
+    // 2003-03-30: summer time starts at 01:00 UTC, between begin and end.
+    figures.begin = 37710.0 + Clock(0, 30, 0);
+    figures.end = 37710.0 + Clock(1, 30, 0);
+    figures.totalTime = Clock(1, 0, 0);
+    figures.distance2D = 16.5;
+    const std::vector<StatisticsRow> rows = FormatStatisticsRows(figures, {}, options);
+    EXPECT_EQ(rows[0].value + "|" + rows[0].unit, "2003-03-30 01:30:00|CET");
+    EXPECT_EQ(rows[1].value + "|" + rows[1].unit, "2003-03-30 03:30:00|CEST");
+    EXPECT_EQ(rows[2].value, "01:00:00");
+    EXPECT_EQ(rows[5].value + "|" + rows[5].unit, "16.5|km");
+    // Times in UTC do not depend on the zone of the machine.
+    const std::vector<StatisticsRow> utc = FormatStatisticsRows(figures);
+    EXPECT_EQ(utc[0].value + "|" + utc[0].unit, "2003-03-30 00:30:00|GMT");
+    // An installed formatter is given the shifted day count.
+    SetDateFormatter([](double days) { return "on " + DefaultFormatDate(days); });
+    const std::string shown = FormatShownDate(37622.0, options);
+    SetDateFormatter({});
+    EXPECT_EQ(shown, "on 2003-01-01 01:00:00");
+#endif
+}
+
+TEST(ListFormat, TitleAndSectionRowsFollowTheSwitchToSummerTime) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the zone rule is a POSIX one";
+#else
+    const ScopedZone zone(kZoneRule);
+    const DisplayOptions options{UnitSystem::Metric, TimeReference::Local};
+    TrackSectionList list;
+    AddSection(list, "Walk", {37710.0 + Clock(0, 30, 0), 37710.0 + Clock(1, 30, 0)});
+    EXPECT_EQ(FormatTitle(list, options),
+              "Pelorin - TRACK: Walk   BEGIN: 2003-03-30 01:30:00   END: 2003-03-30 03:30:00");
+    const double firstDay = FirstDay(list, options);
+    EXPECT_EQ(firstDay, 37710.0);
+    const SectionRow walk = FormatSectionRow(list, 0, firstDay, 0, options);
+    EXPECT_EQ(walk.begin, "01:30:00");
+    EXPECT_EQ(walk.end, "03:30:00");
+    AddSection(list, "Empty", {});  // day 0 stands for no time and is not shifted
+    EXPECT_EQ(FormatTitle(list, options),
+              "Pelorin - TRACK: Walk   BEGIN: 2003-03-30 01:30:00   END: 00:00:00");
+#endif
+}
+
 TEST(ListFormat, ImperialUnitsAndLocalTimesChangeTextsAndUnits) {
 #ifdef _WIN32
     GTEST_SKIP() << "the zone rule is a POSIX one";
 #else
-    // UTC+1 in winter and UTC+2 in summer, switching on the last Sundays of March and October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedZone zone(kZoneRule);
     const DisplayOptions options{UnitSystem::Imperial, TimeReference::Local};
     TrackStatistics figures{};
     figures.begin = 37803.0 + Clock(12, 0, 0);  // 2003-07-01, summer time
@@ -373,8 +491,5 @@
     EXPECT_EQ(firstDay, 37804.0);  // half past midnight, local time
     EXPECT_EQ(FormatSectionRow(list, 0, firstDay, 0, options).begin, "00:30:00");
     EXPECT_EQ(FormatSectionRow(list, 1, firstDay, 0, options).distance, "2");
-    // The zone is reset so that later tests see the default one.
-    unsetenv("TZ");
-    tzset();
 #endif
 }
